The fuzzy lookup on the syllable trie does far more work than its answer needs. Every (node, position) pair it meets stays in a hash table until the search ends. Each edit compares the input unit with every child, even though the equal child has already been looked up. Leaves are queued although input is left that they cannot take. With a large name list and a budget of 2 or more, this dominates the lookup. Make the fuzzy lookup cheaper in time and memory. The matches, the budget recorded for each and the returned edit count must stay exactly as they are.

The present FuzzySearch treats the lookup as a graph search over SearchState pairs, each a node and an input position. run takes the states in rounds of falling budget: exact steps stay in level, and paid steps go to next. A state is expanded the first time it enters m_settled. That is correct, because the first budget a state is met with is also its highest. The cost comes from the representation, since neighbouring positions of one node are separate states that know nothing of each other.

Three costs stand out in expand. First, it finds the exact child with look_for_node and then, for a state that may edit, calls same_unit on every child to avoid paying for that same child. same_unit falls back on Glib::ustring::compare when the bytes differ, which is probably the dearest operation in the search. At a node with thousands of children, nearly all of those comparisons only confirm that two units differ.

Second, a state is queued without asking whether anything can follow from it. Suppose the stored items are the single units "a", "c" and "d", the input is "b" and the budget is 1. The root state has no exact child, so next receives a substitution and an insertion for each of the three children, plus the state that leaves "b" out. That makes seven states, each of which goes into m_settled. The three insertion states sit on leaves with "b" still unread, so expanding them does nothing. Third, m_settled only grows, so the memory follows the number of states met, not the depth of the trie.

All three have one cure: visit each node once and carry every reachable input position with it. I replace the states with a SearchRow for each node. It holds the most budget left for a run of positions starting at first. A child's row follows from its parent's row, plus the grandparent's row for an exchange of neighbours. The trie is a tree, so each node has one parent and no table of visited nodes is needed.

The walk becomes depth first, with an explicit vector of rows called path. I avoid recursion because a path can be as long as the longest stored sequence. Only the rows from the start node down to the current node are alive, so the memory is bounded by the depth, the width of those rows and their lists of open children. The search no longer accumulates anything except the matches themselves.

Each edit becomes a transition between entries. Taking a trie unit without input moves budget from position d of the parent to d of the child, at the price of 1. An exact step moves it to d + 1 free of charge, and a substitution moves it there for 1. Leaving out an input unit moves budget from d to d + 1 within one row. enter therefore completes that step from left to right before any child reads the row. As now, this applies only where the node has children, so a leaf does not swallow the remaining input.

The exact child for each reached position is kept in the row as a pointer. Deciding between an exact step and a substitution is then a pointer comparison instead of a call to same_unit for each child. A unit that is not valid UTF-8 has no exact child and can only be substituted or left out, which matches today's behaviour.

The exchange of neighbours needs care because it spans two levels. Today it makes two extra look_for_node calls from the state at d. In the new form the grandparent's row already knows its child for the unit at d + 1, and the parent's row knows its child for the unit at d. Both entries are certain to be reached. An editable position d at the grandparent reaches d + 1 there by leaving a unit out, and reaches d at the parent by an insertion. So the row offsets used in row_below are in range, and no lookup is repeated for the exchange.

Input "b a" against the stored item "a b" with budget 2 shows this. The present code reaches the end node through the exchange with 1 left, records 1 and returns 2 - 1 = 1. In the new form the root's row is 2, 1, 0 for positions 0 to 2, and the row of "a" is 1, 1, 1. In the row below it, insertion and substitution give 0 at position 2, and the exchange raises that entry to 1. The record holds 1 and the result is again 1.

For the input "b" with the three leaves, the root's row is 1, 0. Each child gets a row with 0 at positions 0 and 1, and the entry at position 1 is recorded because the whole input is used there. None of those rows goes on path, because a leaf has no children. The result is three records with 0 left and a return value of 1, as before, without any hashing of states and without a unit comparison for each child.

Rows must stay narrow, because a plain edit-distance table with one column per input position would make a long input expensive even with budget 0. enter therefore trims unreached entries at both ends and moves first along. An exact walk then keeps a single entry, and a budget of B keeps a row within B positions on either side of the node's own depth. When no entry may be edited, only the exact children are opened, so a search that has spent its budget does not scan the remaining children.

Two special cases must survive. Once the input is used, a stored end is recorded and nothing is inserted below it, so "a" with "a" and "a b" stored still gives only "a" along that path. I keep this by removing the last entry of the row after recording it. The other case is a start position beyond the end of the input. The threshold is compared with the position as given, so m_end is the larger of position and the input's size and not simply the size.

Recording changes in one respect. Matches used to arrive in order of falling budget, so the first one fixed m_best_left. Depth-first order gives no such guarantee, so m_best_left has to take the maximum. The raise of an existing record in m_by_text already uses std::max, so several end nodes that read off the same text still share one record with the best budget. The set is ordered by address, so callers cannot depend on the order in which records are made.

The existing test that searches four remaining units with a budget of 40 and expects 2 is a useful guard against rows that grow wrongly. I would also pin down an exchange at the very end of the input where the middle node is itself an end, because that row has lost its last entry. Other worthwhile cases are a threshold that falls inside the input, an invalid unit that has to be substituted, and a result set that already holds a record for a matched text. A comparison of texts and budgets with a plain exhaustive search over small random tries would cover the interplay of the edits.

@@ -11,9 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
-#include <functional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "lexicon/LetterTrieNode.h"
 #include "lexicon/trie_segmentation.h"
@@ -39,104 +38,137 @@
     return a.compare(b) == 0;
 }
 
-// A (node, input position) pair of the fuzzy search.
-struct SearchState {
+// Stands for "no path leads here" among the budgets of the fuzzy search.
+constexpr int kUnreached = INT_MIN;
+
+// What the fuzzy search knows at one node, for a run of input positions.
+struct SearchRow {
     const SyllableTrieNode* node;
-    std::size_t position;
-    bool operator==(const SearchState& other) const {
-        return node == other.node && position == other.position;
-    }
+    std::size_t first;                           // the input position of index 0
+    std::vector<int> lefts;                      // the most budget left, or kUnreached
+    std::vector<const SyllableTrieNode*> exact;  // the child equal to the input unit, or null
+    std::vector<const SyllableTrieNode*> open;   // the children still to be visited
 };
 
-struct SearchStateHash {
-    std::size_t operator()(const SearchState& s) const {
-        return std::hash<const void*>()(s.node) ^ (std::hash<std::size_t>()(s.position) * 0x9e3779b97f4a7c15ULL);
-    }
-};
-
-// The fuzzy search as a walk over (node, position) states in order of the
-// budget left, highest first: an exact step keeps the budget, every edit
-// spends 1. What can be reached from a state only grows with the budget, so
-// the first (highest) budget a state is met with decides everything below it,
-// and each state is expanded once.
+// The fuzzy search as a depth-first walk that visits each node once, with the
+// most budget left for every input position the node can be reached at: an
+// exact step keeps the budget, every edit spends 1. What can be reached only
+// grows with the budget, so the highest one is all a row has to keep. A row
+// follows from those of the parent and the grandparent, so only the rows of
+// the current path are held.
 class FuzzySearch {
 public:
-    FuzzySearch(const SyllableSequence& units, SyllableFuzzyMatchSet& results, std::size_t start_threshold)
-        : m_units(units), m_results(results), m_start_threshold(start_threshold) {
+    FuzzySearch(const SyllableSequence& units, std::size_t position, SyllableFuzzyMatchSet& results,
+                std::size_t start_threshold)
+        : m_units(units),
+          m_results(results),
+          m_start(position),
+          m_end(std::max(position, units.size())),
+          m_start_threshold(start_threshold) {
         for (SyllableFuzzyMatch* record : results)
             m_by_text.emplace(record->second.raw(), record);
     }
 
-    // Each round of the outer loop handles the states first reached with `left` edits remaining.
-    // With budget 2, a first match in the round left = 1 gives 2 - 1 = 1 edit.
-    int run(const SyllableTrieNode* start, std::size_t position, int budget) {
-        std::vector<SearchState> level{SearchState{start, position}};
-        std::vector<SearchState> next;
-        for (int left = budget;; --left) {
-            // `level` grows while it is worked through: exact steps stay in it.
-            for (std::size_t k = 0; k < level.size(); ++k) {
-                // A copy, not a reference: expand appends to level, which can move its elements.
-                const SearchState state = level[k];
-                // A state met again was settled with at least as much budget, in this round or an
-                // earlier one, so it is dropped.
-                if (m_settled.insert(state).second)
-                    expand(state, left, level, next);
+    // `path` holds the rows from `start` down to the current node. With budget 2, a best match
+    // that has 1 left gives 2 - 1 = 1 edit.
+    int run(const SyllableTrieNode* start, int budget) {
+        std::vector<SearchRow> path;
+        enter(SearchRow{start, m_start, {budget}, {}, {}}, path);
+        while (!path.empty()) {
+            std::vector<const SyllableTrieNode*>& open = path.back().open;
+            if (open.empty()) {
+                path.pop_back();
+                continue;
             }
-            if (left < 1 || next.empty())
-                break;
-            level.swap(next);
-            next.clear();
-        }
-        return m_best_left == INT_MIN ? -1 : budget - m_best_left;
+            const SyllableTrieNode* child = open.back();
+            open.pop_back();
+            enter(row_below(path, child), path);
+        }
+        return m_best_left == kUnreached ? -1 : budget - m_best_left;
     }
 
 private:
-    void expand(const SearchState& state, int left, std::vector<SearchState>& same, std::vector<SearchState>& next) {
-        const SyllableTrieNode* node = state.node;
-        const std::size_t d = state.position;
-        const std::size_t n = m_units.size();
-        const bool may_edit = left >= 1 && d >= m_start_threshold;
-        if (d >= n) {
-            // The return keeps longer sequences below this end from being reached by insertions:
-            // for input "a" with "a" and "a b" stored, this path records only "a".
-            if (node->is_end()) {
-                record(node, left);
-                return;
-            }
-            if (may_edit)
-                for (const SyllableTrieNode* child : node->get_children())
-                    next.push_back(SearchState{child, d});
-            return;
-        }
-        const Glib::ustring& unit = m_units[d];
-        if (const SyllableTrieNode* exact = node->look_for_node(unit))
-            same.push_back(SearchState{exact, d + 1});
-        if (!may_edit)
-            return;
-        for (const SyllableTrieNode* child : node->get_children()) {
-            // The child equal to the unit was already reached free of cost above, so a paid step
-            // to it would gain nothing.
-            if (!same_unit(child->get_contents(), unit))
-                next.push_back(SearchState{child, d + 1});  // substitution
-            next.push_back(SearchState{child, d});          // a trie unit taken without input
-        }
+    bool may_edit(std::size_t position, int left) const { return left >= 1 && position >= m_start_threshold; }
+
+    // Completes `row`, records a match at its node and puts it on `path` if a child can follow.
+    void enter(SearchRow row, std::vector<SearchRow>& path) {
+        const std::vector<SyllableTrieNode*>& children = row.node->get_children();
+        std::vector<int>& lefts = row.lefts;
         // An input unit left out: tried where the trie goes on, so that a
         // leaf does not swallow what is left of the input.
-        if (!node->get_children().empty())
-            next.push_back(SearchState{node, d + 1});
+        for (std::size_t k = 0; !children.empty() && k < lefts.size() && row.first + k < m_end; ++k) {
+            if (!may_edit(row.first + k, lefts[k]))
+                continue;
+            if (k + 1 == lefts.size())
+                lefts.push_back(kUnreached);
+            lefts[k + 1] = std::max(lefts[k + 1], lefts[k] - 1);
+        }
+        // Unreached ends are cut off, so that a row is no wider than the budget makes it.
+        while (!lefts.empty() && lefts.back() == kUnreached)
+            lefts.pop_back();
+        const auto reached = std::find_if(lefts.begin(), lefts.end(), [](int left) { return left != kUnreached; });
+        row.first += static_cast<std::size_t>(reached - lefts.begin());
+        lefts.erase(lefts.begin(), reached);
+        // Dropping the entry keeps longer sequences below this end from being reached by
+        // insertions: for input "a" with "a" and "a b" stored, this path records only "a".
+        if (row.node->is_end() && row.first + lefts.size() == m_end + 1) {
+            record(row.node, lefts.back());
+            lefts.pop_back();
+        }
+        if (children.empty())
+            return;
+        bool edits = false;
+        row.exact.assign(lefts.size(), nullptr);
+        for (std::size_t k = 0; k < lefts.size(); ++k) {
+            const std::size_t d = row.first + k;
+            edits = edits || may_edit(d, lefts[k]);
+            if (lefts[k] == kUnreached || d >= m_end)
+                continue;
+            const SyllableTrieNode* exact = row.node->look_for_node(m_units[d]);
+            row.exact[k] = exact;
+            if (exact && std::find(row.open.begin(), row.open.end(), exact) == row.open.end())
+                row.open.push_back(exact);
+        }
+        // An edit can lead to any child; without one only the exact children are reached.
+        if (edits)
+            row.open.assign(children.begin(), children.end());
+        if (!row.open.empty())
+            path.push_back(std::move(row));
+    }
+
+    // The row of `child`, a child of the last node on `path`, before input units are left out at it.
+    SearchRow row_below(const std::vector<SearchRow>& path, const SyllableTrieNode* child) const {
+        const SearchRow& row = path.back();
+        std::vector<int> lefts(row.lefts.size() + 1, kUnreached);
+        for (std::size_t k = 0; k < row.lefts.size(); ++k) {
+            const int left = row.lefts[k];
+            const bool edit = may_edit(row.first + k, left);
+            if (edit)
+                lefts[k] = std::max(lefts[k], left - 1);  // a trie unit taken without input
+            if (row.exact[k] == child)
+                lefts[k + 1] = left;
+            else if (edit && row.first + k < m_end)
+                lefts[k + 1] = left - 1;  // substitution
+        }
+        if (path.size() < 2)
+            return SearchRow{child, row.first, std::move(lefts), {}, {}};
         // An exchange costs one edit where two substitutions would cost two: input "b a" reaches
-        // stored "a b" this way.
-        if (d + 1 < n) {
-            if (const SyllableTrieNode* first = node->look_for_node(m_units[d + 1]))
-                if (const SyllableTrieNode* second = first->look_for_node(unit))
-                    next.push_back(SearchState{second, d + 2});  // neighbours exchanged
-        }
+        // stored "a b" this way. An edit possible at d above means that `row` is reached at d and
+        // d + 1 as well, so the indexes below lie inside the rows.
+        const SearchRow& above = path[path.size() - 2];
+        for (std::size_t k = 0; k + 1 < above.lefts.size(); ++k) {
+            const std::size_t d = above.first + k;
+            if (may_edit(d, above.lefts[k]) && above.exact[k + 1] == row.node && row.exact[d - row.first] == child) {
+                int& left = lefts[d + 2 - row.first];
+                left = std::max(left, above.lefts[k] - 1);
+            }
+        }
+        return SearchRow{child, row.first, std::move(lefts), {}, {}};
     }
 
     void record(const SyllableTrieNode* node, int left) {
-        // Rounds run from the most budget down, so the first match found has the fewest edits.
-        if (m_best_left == INT_MIN)
-            m_best_left = left;
+        // The walk meets matches in no order of budget, so the best one is kept.
+        m_best_left = std::max(m_best_left, left);
         Glib::ustring text = node->read_off();
         auto found = m_by_text.find(text.raw());
         if (found != m_by_text.end()) {
@@ -151,11 +183,12 @@
 
     const SyllableSequence& m_units;
     SyllableFuzzyMatchSet& m_results;
+    std::size_t m_start;
+    std::size_t m_end;  // the position with the whole input used; m_start if that lies further on
     std::size_t m_start_threshold;
     // Several end nodes can read off the same text ("ab"+"c", "a"+"bc"): one record each text.
     std::unordered_map<std::string, SyllableFuzzyMatch*> m_by_text;
-    std::unordered_set<SearchState, SearchStateHash> m_settled;
-    int m_best_left = INT_MIN;
+    int m_best_left = kUnreached;
 };
 
 // The unit trie's rules for segmentation: the last piece needs one unit.
@@ -291,8 +324,8 @@
 
 int SyllableTrieNode::lookup_string_fuzzy(const SyllableSequence& units, std::size_t position, int budget,
                                           SyllableFuzzyMatchSet& results, std::size_t start_threshold) const {
-    FuzzySearch search(units, results, start_threshold);
-    return search.run(this, position, budget);
+    FuzzySearch search(units, position, results, start_threshold);
+    return search.run(this, budget);
 }
 
 SyllableSegmentationList* SyllableTrieNode::segment(const SyllableSequence& units, std::size_t position,
